The first-paint benchmark judges the classroom by one ratio of total times, so one slow entry, or one slow build of the plain widgets, can push the figure across the 1.5x goal either way, with nothing in the result to show it. The result should also report the typical and the worst entry's ratio, how many entries miss the goal, and the slowest classroom time.

The loop adds each entry's classroom time to `candidate` and each plain copy's time to `baseline`, and `ratio_to_the_same_widgets` divides one total by the other. After the loop the individual measurements are gone. The result therefore cannot tell a classroom that is slow on every entry from one that is slow once, although those two findings call for different work.

Two examples show the problem. Suppose nine entries take 120 ms against 100 ms for the plain copy, and a tenth takes 520 ms against 100 ms. The totals are 1600 ms and 1000 ms, so the present ratio is 1.6 and looks like a miss, although nine entries stand at 1.2. In the other direction, suppose all ten entries take 180 ms, and the plain copy takes 100 ms nine times and 600 ms once. The totals are 1800 ms and 1500 ms, so the ratio is 1.2 and looks fine, while nine entries stand at 1.8. With the per-entry figures, the first example gives a median of 1.2, a worst ratio of 5.2 and one entry over the goal. The second gives a median of 1.8, a worst ratio of 1.8 and nine entries over the goal.

I keep one ratio per entry, because each entry is followed directly by its own plain copy in the same iteration. Pairing them this way lets a machine that is slow for a while weigh on both sides of the same ratio. The benchmark library can compute a median over repetitions, but each repetition would report only its own ratio of totals, and a single slow entry would stay hidden inside it. I leave the existing counters and their formulas alone, so that numbers from earlier runs remain comparable, and I add the new counters beside them. The slowest classroom time is there because a high worst ratio can also come from an unusually quick plain copy, and the milliseconds help to separate the two cases.

The measured spans must not grow. Each time is read from the clock into a local first, and the bookkeeping follows that reading, so storing the ratio falls outside both spans. The goal is "at most", so a ratio of exactly 1.5 must count as met; `std::upper_bound` on the sorted ratios counts only those above it. For the median I average the elements at `(size - 1) / 2` and `size / 2`, which are the two middle ones for an even count and the same element for an odd count. A failed entry returns from inside the loop, so the statistics are computed only after a complete loop, when `ratios` has one element per iteration.

No separate test seems worthwhile for this arithmetic. A run should show that the worst ratio is never below the median, that the count over the goal lies between zero and the number of iterations, and that the slowest classroom time is at least `classroom_ms`, apart from rounding.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -86,7 +88,12 @@
             copy.save(QDir(folder).filePath(QStringLiteral("first-paint-plain-copy.png")));
         }
     }
+    constexpr double goal = 1.5; // a ratio up to and including this one meets the goal
     double baseline = 0, candidate = 0, entering = 0, made = 0;
+    // Each entry against the plain copy built right after it: the totals alone do not tell one slow
+    // entry from a classroom that is slow every time.
+    std::vector<double> ratios;
+    double slowest = 0;
     for (auto _ : state) {
         const std::optional<double> requests = entry.enter();
         if (!requests) {
@@ -98,7 +105,9 @@
         made += CorvaloBench::secondsSince(start);
         QImage painted = window->grab().toImage();
         benchmark::DoNotOptimize(painted.constBits());
-        candidate += *requests + CorvaloBench::secondsSince(start);
+        const double classroomSeconds = *requests + CorvaloBench::secondsSince(start);
+        candidate += classroomSeconds;
+        slowest = std::max(slowest, classroomSeconds);
         entering += *requests;
         window.reset();
         entry.leave();
@@ -108,9 +117,19 @@
         plain->show();
         QImage blank = plain->grab().toImage();
         benchmark::DoNotOptimize(blank.constBits());
-        baseline += CorvaloBench::secondsSince(start);
+        const double plainSeconds = CorvaloBench::secondsSince(start);
+        baseline += plainSeconds;
+        ratios.push_back(classroomSeconds / plainSeconds);
     }
+    std::sort(ratios.begin(), ratios.end());
+    // The two middle entries, which are one and the same when their number is odd.
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    const auto firstOverGoal = std::upper_bound(ratios.begin(), ratios.end(), goal);
     state.counters["ratio_to_the_same_widgets"] = candidate / baseline;
+    state.counters["median_entry_ratio"] = median;
+    state.counters["worst_entry_ratio"] = ratios.back();
+    state.counters["entries_over_goal"] = double(ratios.end() - firstOverGoal);
+    state.counters["slowest_classroom_ms"] = slowest * 1000;
     state.counters["entry_requests_share"] = entering / candidate;
     state.counters["shown_share"] = (entering + made) / candidate;
     state.counters["classroom_ms"] = candidate * 1000 / double(state.iterations());
